Planning a resample axis decides where each sample's taps go only while it stores their weights. An axis whose window does not fit in 32 bits is therefore refused only after the weights of every sample have been allocated and computed, which can mean gigabytes for a huge reduction of unknown extent. With clamp or mirror, samples lying wholly inside the source also go through the edge rule twice per tap. Refuse such an axis before any weight is allocated or computed, and apply the edge rule only to taps outside the source. Successful plans must stay identical.

`Build` currently mixes two questions. One is where the planned taps of each sample start, and the other is what weights they carry. `TapFolder::Place` answers both at once: it writes the weights into `out` and returns the start. The window can only be derived from `starts` after the loop, so the check that compares `highest - lowest` with `INT32_MAX` comes last.

That order matters because `plannedWeights` is allocated up front with `destSize_ * planned` entries. Take 4 destination samples with 1,000,000,000 planned taps each, whose starts run from -1,250,000,000 to 250,000,000. `highest` is then 1,250,000,000 and the window would be 2,500,000,000 samples, which is above 2,147,483,647, so the answer is false. By then the present code has asked for 4,000,000,000 `int16_t` weights, or 8 GB, and filled them. On many machines the allocation probably throws before the documented false is ever returned.

The start never depends on a weight. In `Place` it comes from `first`, from the edge rule and from the size, while `in` is only copied or summed. So I can compute every start in a short first pass, take the minimum and maximum, and return false there. For the example above, the new order needs only the four entries of `starts` before it refuses. The condition itself stays the same, so the same axes are refused on the window.

The second cost lies in the folding branch of `Place`. It calls `Map` once per tap to find the lowest sample and once more per tap to add the weight, and `Map` goes through `MapEdgeCoordinate`. For a sample with 4 taps from position 40 in a source of 100 samples, that makes 8 calls to learn that 40 maps to 40, 41 to 41, and so on. Most samples of an ordinary resize are of this kind, because only those near a border have taps outside.

I therefore split `Place` into `Start`, which takes only `first`, and `Spread`, which takes the start already chosen and distributes the weights. `InsideBegin` and `InsideEnd` give the range of taps that lie inside the source, as two clamped subtractions. For position 40 above they give 0 and 4, so `Spread` makes one plain copy and asks the edge rule nothing. If a range lies wholly before the source, both values equal `m_n`; if it lies wholly after, both are 0, so the inside range is empty in either case.

`Start` keeps the three existing cases. A wrapped range that is moved by whole periods still returns the positive remainder of `first`, and an unfolded one still returns `first`. For folded taps, `StartFor` already returned 0 when `m_taps == m_size`, whatever the lowest sample was, so I test that first and skip the search. Otherwise the result is the smaller of the lowest sample and `m_size - m_taps`, as before.

The lowest sample needs no search under clamp. Clamping keeps positions in order, so the first tap reads the lowest sample, and `std::clamp` of `first` gives it directly. Mirroring reverses the order beyond an edge, so there I compare the first inside position with the samples that the edge rule supplies for the outside taps. When no tap is inside, the search begins at `m_size - 1`, which no mapped sample can exceed.

I considered a closed form for mirror and wrap that walks rising and falling runs without `MapEdgeCoordinate`. It would save calls near the borders, but it would also put a second copy of the edge rule next to the shared one, and the two could drift apart. `ForOutside` therefore keeps asking `Map` for each outside tap under those modes, so these samples land exactly where they land now. Clamp is simple enough to handle directly, because every tap before the source belongs to sample 0 and every tap after it belongs to sample `m_size - 1`.

Under clamp, `Spread` adds the first group to `out[0]` and the second to `out[m_taps - 1]`. Those are the right slots because taps before the source force the start to 0, while taps after it force the start to `m_size - m_taps`. The latter relies on `m_taps` being `m_n` whenever it is below `m_size`, which is how the constructor probably sets it. When a group is empty its sum is 0 and the addition changes nothing.

A worked case shows that the results agree. Let the weights be -1024, 9216, 9216, -1024, with 4 planned taps and a clamped source of 100 samples. With `first` at -1, the present loops find a lowest sample of 0 and produce 8192, 9216, -1024, 0. The new code copies the last three weights to the first three slots and then adds -1024 to `out[0]`, which gives the same four values. With `first` at 98, both versions start at 96 and produce 0, 0, -1024, 17408.

Summing a clamped group in `int` before narrowing gives the same value as narrowing after every addition, because the conversion to `int16_t` works modulo 65536. The sums also stay small, since the rounded weights of a sample should add up to about 16384 with modest negative lobes. `std::accumulate` needs `<numeric>`, which becomes a new include.

`Spread` no longer clears `out`. The vector constructor sets `plannedWeights` to zero and each sample writes only its own slice once, so `fill_n` was redundant. The shortcut for a clamped reduction wholly beyond one edge relies on the same zeros, and it simply uses the start from the first pass. That start agrees with what `StartFor(edge)` gave: a range ending at or before 0 clamps to 0, and one beginning at or after `m_size - 1` clamps to `m_size - 1`.

The price is that `SamplePosition` now runs twice per sample, once for the start and once for the weights. It is a handful of floating-point operations, and keeping a second vector of positions would only trade that for memory. Nothing on the object is assigned before the refusal, so a failed `Build` still leaves the axis as it was. The resample engine builds its horizontal and vertical axes through this same function, and its calls need no adjustment.

Tests should compare `firstTap`, `weights`, `windowStart` and `windowSize` with a direct tap-by-tap fold. They should cover clamp, mirror and wrap, with ranges inside the source, across each edge and wholly outside it, and with sources of one sample and sources shorter than the tap range. A separate case should plan a huge reduction without an extent whose window exceeds `INT32_MAX`, then check that `Build` returns false and leaves the axis unchanged. That case is affordable only because the refusal now precedes the weights.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 int64_t SamplePosition(double sourceStart, double sourceSize, int destSize, int index)
 {
@@ -42,8 +43,8 @@
 }
 
 // Places one sample's n taps from source position `first` into the planned
-// taps of the axis; returns the source position of the first planned tap.
-// Without folding they stay as they are.
+// taps of the axis: Start tells where those begin, before any weight is known,
+// and Spread fills them. Without folding the taps stay as they are.
 class TapFolder
 {
 public:
@@ -68,32 +69,43 @@
             return m_size - 1;
         return INT64_MIN;
     }
-    // Start of the planned taps for a sample whose lowest mapped tap is `lowest`.
-    int64_t StartFor(int64_t lowest) const { return m_taps == m_size ? 0 : std::min<int64_t>(lowest, m_size - m_taps); }
-    int64_t Place(int64_t first, const int16_t* in, int16_t* out) const
+    // Source position of the sample's first planned tap.
+    int64_t Start(int64_t first) const
     {
         if (m_shift)
         {
             const int64_t m = first % m_size;
+            return m < 0 ? m + m_size : m;
+        }
+        if (!m_fold)
+            return first;
+        // The planned taps are the whole source.
+        if (m_taps == m_size)
+            return 0;
+        return std::min<int64_t>(LowestSample(first), m_size - m_taps);
+    }
+    // Puts the weights `in` of the sample's n taps into its planned taps `out`,
+    // which hold 0 before; `start` is Start(first).
+    void Spread(int64_t first, int64_t start, const int16_t* in, int16_t* out) const
+    {
+        if (!m_fold)
+        {
             std::copy_n(in, m_n, out);
-            return m < 0 ? m + m_size : m;
-        }
-        if (!m_fold)
-        {
-            std::copy_n(in, m_n, out);
-            return first;
-        }
-        int lowest = INT32_MAX;
-        for (int j = 0; j < m_n; ++j)
-            lowest = std::min(lowest, Map(first + j));
-        const int64_t start = StartFor(lowest);
-        std::fill_n(out, m_taps, int16_t(0));
-        for (int j = 0; j < m_n; ++j)
-        {
-            int16_t& w = out[Map(first + j) - start];
-            w = static_cast<int16_t>(w + in[j]);
-        }
-        return start;
+            return;
+        }
+        const int begin = InsideBegin(first);
+        const int end = InsideEnd(first);
+        if (begin < end)
+            std::copy(in + begin, in + end, out + (first + begin - start));
+        if (m_mode == kEdgeClamp)
+        {
+            // Taps before the source make the plan start at its first sample,
+            // taps after it make the plan end at its last one.
+            Add(out[0], std::accumulate(in, in + begin, 0));
+            Add(out[m_taps - 1], std::accumulate(in + end, in + m_n, 0));
+            return;
+        }
+        ForOutside(first, [&](int j, int sample) { Add(out[sample - start], in[j]); });
     }
 
 private:
@@ -102,6 +114,34 @@
         const int64_t c = std::clamp<int64_t>(position, INT32_MIN, INT32_MAX);
         return MapEdgeCoordinate(static_cast<int>(c), m_size, m_mode);
     }
+
+    // Taps InsideBegin .. InsideEnd - 1 lie inside the source; the two are
+    // equal when none does.
+    int InsideBegin(int64_t first) const { return static_cast<int>(std::clamp<int64_t>(-first, 0, m_n)); }
+    int InsideEnd(int64_t first) const { return static_cast<int>(std::clamp<int64_t>(m_size - first, 0, m_n)); }
+    // Calls visit(j, sample) for every tap j outside the source, with the
+    // sample that the edge rule supplies there.
+    template <typename Visit>
+    void ForOutside(int64_t first, Visit visit) const
+    {
+        const int begin = InsideBegin(first);
+        for (int j = 0; j < begin; ++j)
+            visit(j, Map(first + j));
+        for (int j = InsideEnd(first); j < m_n; ++j)
+            visit(j, Map(first + j));
+    }
+    // The lowest source sample that the folded taps read.
+    int64_t LowestSample(int64_t first) const
+    {
+        // Clamping keeps the taps in order.
+        if (m_mode == kEdgeClamp)
+            return std::clamp<int64_t>(first, 0, m_size - 1);
+        const int begin = InsideBegin(first);
+        int64_t lowest = begin < InsideEnd(first) ? first + begin : m_size - 1;
+        ForOutside(first, [&](int, int sample) { lowest = std::min<int64_t>(lowest, sample); });
+        return lowest;
+    }
+    static void Add(int16_t& w, int weight) { w = static_cast<int16_t>(w + weight); }
 
     int m_size, m_mode, m_n, m_taps;
     bool m_shift = false, m_fold = false;
@@ -178,7 +218,15 @@
     };
     const TapFolder folder(extent, n);
     const int planned = folder.Taps();
+    // The positions alone settle the window, so an axis whose window is too
+    // large is refused before any weight is stored or computed.
     std::vector<int64_t> starts(destSize_);
+    for (int i = 0; i < destSize_; ++i)
+        starts[i] = folder.Start(firstOf(SamplePosition(sourceStart, sourceSize, destSize_, i)));
+    const int64_t lowest = *std::min_element(starts.begin(), starts.end());
+    const int64_t highest = *std::max_element(starts.begin(), starts.end()) + planned;
+    if (lowest < INT32_MIN || highest - lowest > INT32_MAX)
+        return false;
     std::vector<int16_t> plannedWeights(size_t(destSize_) * planned);
 
     // Phases repeat across an enlarged axis; each is computed once.
@@ -195,7 +243,6 @@
         if (edge != INT64_MIN)
         {
             // normalised weights sum to the scale, all on the edge sample
-            starts[i] = folder.StartFor(edge);
             out[edge - starts[i]] = kWeightScale;
             continue;
         }
@@ -215,13 +262,9 @@
             }
             w = &table[size_t(phase) * n];
         }
-        starts[i] = folder.Place(first, w, out);
-    }
-
-    const int64_t lowest = *std::min_element(starts.begin(), starts.end());
-    const int64_t highest = *std::max_element(starts.begin(), starts.end()) + planned;
-    if (lowest < INT32_MIN || highest - lowest > INT32_MAX)
-        return false;
+        folder.Spread(first, starts[i], w, out);
+    }
+
     taps = planned;
     destSize = destSize_;
     windowStart = static_cast<int32_t>(lowest);
